The onboarding page should speak one language at a time, and today it can mix them. When `setLanguage` or the stored profile supplies a regional tag such as "en_US" or "de-AT", the tag is kept verbatim. The learning styles then appear in German beside English texts, and the tag is saved to the profile. A tag that names an offered language should select that language, and `language` should report its offered code. A save error already on screen should also switch when the learner picks another language. Codes for languages we do not offer should stay as given.

`setLanguage` does only one thing to its argument today: an empty string becomes "en". Anything else goes into `m_language` and `m_strings.setLang` exactly as it came. That works as long as every caller passes a code from `kLanguages`, but nothing in the setter ensures it. `setLearner` passes on whatever the profile holds, and a QML view could just as easily pass a locale name, which carries a region.

The damage comes from two fallback rules that disagree. `LearningStyle::label` and `desc` give English for exactly "en" and German for every other code, while the interface texts fall back to English when a language has no table. `styles()` hands `m_language` straight to `label`, so an English tag with a region satisfies the second rule and fails the first.

Take `setLanguage("en_US")` on a new controller. The constructor has already chosen "en", so the present comparison sees a different value, stores "en_US" and emits `languageChanged`. The page texts come out in English through the fallback, but the style cards come out in German. `finishAsync` then copies "en_US" into `update.language`, so the odd code ends up in the profile too. With the new behaviour the tag resolves to "en", the comparison finds nothing changed, no signal is sent and the style cards stay English.

A German tag fails the other way round. With "de-AT" the style cards happen to be right, because everything except "en" is German there, but the page texts probably fall back to English, since the tables are keyed by plain codes. After the change, "de-AT" becomes "de" before either lookup sees it, so both parts agree, and "de" is what gets saved.

The right place for the resolution is `setLanguage`, because the constructor, `setLearner` and the QML property all go through it. Resolving inside `styles()` would fix the cards but leave `m_language`, the texts and the stored value wrong. Resolving in `setLearner` would miss a tag set from a view. Doing it once, ahead of the equality check, also means that "de" followed by "de_DE" counts as no change, which fits the rule that a setter signals only real changes.

I want `kLanguages` to decide what counts as offered, not a second list that could drift from it. The lookup first compares the whole code with the list, ignoring case, and returns the list's own spelling, so "DE" becomes "de". Only then does it cut the tag at the first separator and compare the language part. Trying the whole code first costs almost nothing and keeps an entry with a region intact if the list ever gains one.

As separators I accept the hyphen of BCP 47 tags and the underscore of `QLocale::name`, plus the dot and the at sign that POSIX locale names use before an encoding or a modifier. Cutting at the first of these handles "zh_Hans_CN" and "de_AT.UTF-8" without a full tag parser. I considered letting `QLocale` parse the tag, but it turns a name it does not know into the C locale, and a failed parse would then be hard to tell from a valid result.

A few languages are in circulation under two codes: "nb" and "no" for Norwegian, "iw" and "he" for Hebrew, "in" and "id" for Indonesian. Platforms still report the older or narrower forms, so a match on the language part alone would miss them. A small table of pairs covers this. I try each pair in both directions, because which of the two codes is offered is for `kLanguages` to say. A pair whose partner is not offered simply has no effect.

A code that matches nothing stays exactly as given. Turning it into "en" would be tempting, since the texts fall back to English anyway, but finishing the onboarding would then overwrite a stored choice that this version merely does not know. An empty code still means English, as it does now, so the guarantee that `m_language` is never empty after construction holds.

The second mix of languages is in the error. When `updateProfile` throws, `finishAsync` calls `setError` with the text for "errorGeneric" in the language of that moment, and `m_error` keeps the finished string. `setLanguage` switches `m_strings` but does not touch `m_error`. If the save fails in English and the learner goes back and chooses German, the page turns German while the error stays English until the next attempt clears it.

Since `m_error` holds text and not a key, `setLanguage` has to look the text up again. The failed save is what puts a message there, so a non-empty `m_error` is enough to know which text belongs in it. I would put that lookup into one small function used by both `finishAsync` and `setLanguage`, so that the two cannot drift to different keys. An empty `m_error` must stay empty; otherwise picking a language would invent a failure.

The order inside `setLanguage` matters. The texts have to switch first, because the new error text comes from them. The error should follow before `languageChanged` goes out, so that a handler of that signal finds everything in the new language. `setError` returns early on an equal string, so `errorChanged` fires only when the translation differs. A language chosen while a save is running needs nothing extra: the error is empty at that point, and a later failure looks its text up in whatever language is current by then.

Callers see one difference in the property: after `setLanguage("de-AT")`, `language()` returns "de". That is the purpose of the change, and it should also help a picker that compares `language` with the `code` of its entries. Callers that pass offered codes get what they get now, since such a code resolves to itself. The public interface stays the same, so the helpers can live in an anonymous namespace beside the code that uses them.

Tests should pin "en_US" to "en" with no `languageChanged` on a new controller, and "de-AT" and "DE" to "de" with style labels equal to those for "de". An unlisted code should come back unchanged and an empty one as "en". A profile holding a regional tag should lead to the plain code after `setLearner` and in the saved row. For the error, a test should make a save fail, change the language and compare `error()` with `t("errorGeneric")`, and also check that changing the language without a failure leaves `error()` empty.

@@ -3,6 +3,9 @@
  * the profile with one update at the end. Each setter returns early on an unchanged value and
  * signals only a real change. next() moves from step 0 to step 1 and from there starts the save,
  * and m_finishing holds off next(), back() and a second save while one is running.
+ * A language may arrive as a regional tag ("de-AT", "en_US"). It is turned into the code of the
+ * offered language it names, so that the texts, the styles, the error and the stored profile all
+ * agree on one language.
  */
 #include "onboarding_controller.h"
 
@@ -10,9 +13,87 @@
 #include "models/learning_style.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Two codes in use for the same language, or for one close enough to share its texts.
+struct LanguageAlias
+{
+    QStringView code;
+    QStringView other;
+};
+
+// Each pair is tried in both directions, because kLanguages decides which code is offered.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"nb", u"no"},  // Norwegian Bokmål
+    {u"nn", u"no"},  // Norwegian Nynorsk
+    {u"iw", u"he"},  // Hebrew, withdrawn code
+    {u"in", u"id"},  // Indonesian, withdrawn code
+    {u"fil", u"tl"}, // Filipino
+};
+
+bool sameCode(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The code as kLanguages spells it, or an empty text when it is not offered.
+QString offeredCode(QStringView code)
+{
+    for (const AppLanguage &language : kLanguages) {
+        if (sameCode(language.code, code))
+            return language.code;
+    }
+    return {};
+}
+
+/// The language part of a tag: "pt" of "pt-BR", "zh" of "zh_Hans_CN", "de" of "de_AT.UTF-8".
+QStringView languagePart(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return tag.first(end - tag.begin());
+}
+
+/// The offered language a code or tag names. A language that is not offered stays as given, so
+/// that finishing does not overwrite a stored choice this version does not know.
+QString resolveLanguage(const QString &tag)
+{
+    // The whole tag goes first: an entry with a region of its own would win over the plain one.
+    const QString whole = offeredCode(tag);
+    if (!whole.isEmpty())
+        return whole;
+
+    const QStringView language = languagePart(tag);
+    const QString plain = offeredCode(language);
+    if (!plain.isEmpty())
+        return plain;
+
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        QString offered;
+        if (sameCode(language, alias.code))
+            offered = offeredCode(alias.other);
+        else if (sameCode(language, alias.other))
+            offered = offeredCode(alias.code);
+        if (!offered.isEmpty())
+            return offered;
+    }
+    return tag;
+}
+
+/// The page's one error, a failed save, in the language of `strings`.
+QString saveErrorText(const PageStrings &strings)
+{
+    return strings.t(u"errorGeneric"_s);
+}
+
+} // namespace
 
 OnboardingController::OnboardingController(QObject *parent) : QObject(parent)
 {
@@ -31,6 +112,7 @@
         return;
     // An interrupted onboarding may have stored a name already.
     setName(learner->profile()->name());
+    // The stored language may be a regional tag; the setter finds the offered language for it.
     setLanguage(learner->profile()->language());
 }
 
@@ -46,14 +128,18 @@
 void OnboardingController::setLanguage(const QString &language)
 {
     // An empty language, such as one not yet stored in the profile, counts as English, so
-    // m_language is not empty once the constructor has run.
-    const QString code = language.isEmpty() ? u"en"_s : language;
+    // m_language is not empty once the constructor has run. Resolving comes before the
+    // comparison, so that "de_DE" after "de" is no change.
+    const QString code = language.isEmpty() ? u"en"_s : resolveLanguage(language);
     if (m_language == code)
         return;
     m_language = code;
     // The texts must switch before the signal, because strings, styles and rightToLeft are all
     // read again on languageChanged.
     m_strings.setLang(code);
+    // m_error holds a finished text, so an error on display has to be looked up again.
+    if (!m_error.isEmpty())
+        setError(saveErrorText(m_strings));
     emit languageChanged();
 }
 
@@ -93,6 +179,8 @@
 QVariantList OnboardingController::styles() const
 {
     QVariantList list;
+    // label() and desc() are English for exactly "en" and German otherwise; they rely on
+    // setLanguage having reduced tags such as "en_US" to that code.
     for (const LearningStyle &style : kLearningStyles) {
         list.append(QVariantMap{{u"value"_s, style.value},
                                 {u"icon"_s, u"qrc:/icons/%1.svg"_s.arg(style.icon)},
@@ -133,6 +221,7 @@
     LearnerState::ProfileUpdate update;
     // Only the stored name is trimmed: " Ana " is saved as "Ana" while the field keeps its blanks.
     update.name = m_name.trimmed();
+    // For an offered language this is its plain code, even if the profile held a regional tag.
     update.language = m_language;
     update.learningStyle = m_learningStyle;
     update.onboardingComplete = true;
@@ -152,7 +241,8 @@
     if (!saved) {
         // Cleared so that next() and back() work again and the learner can retry.
         setFinishing(false);
-        setError(t(u"errorGeneric"_s));
+        // In the language chosen by now; setLanguage translates it again on a later choice.
+        setError(saveErrorText(m_strings));
     }
 }
 
